Hints are only as good as what the logic solver makes of the current board. With a wrong digit on the board, the solver can find nothing, or it can suggest a digit that contradicts the solution. The player pays the time penalty either way. When a puzzle has a solution, a hint should always lead to the solution's digit: put a mistake right if that is what blocks the way, otherwise offer a sensible empty cell. A half-shown hint should also not survive starting a new game, restoring the save slot or loading a saved state.

The first press of `HintStep` asks `FindHint` for a cell, a digit and a unit kind, and copies the answer straight into `hintCell`, `hintDigit` and `hintUnitKind`. If the cell is -1, `hintStep` stays 0 and the player sees nothing new. `ApplyHintPenalty` has already run before the switch, so that empty answer costs time as well.

The cause is that `FindHint` works from the engine's board, and its contract allows it to return cell -1 when there is no hint. That board includes whatever the player has entered, right or wrong. One wrong digit can leave the logic with nothing to conclude, and it can also make a false conclusion look forced. The present lines never compare the returned digit with the solution, so a false conclusion is presented like any other hint.

A full board with one mistake shows the first problem. Suppose cell 40, the centre cell, holds 3 while its solution digit is 7, and every other cell is right. There is no empty cell to point at, so `FindHint` presumably answers -1, `hintCell` becomes -1 and `hintStep` stays 0. Every further press does the same, exactly when the player most needs help.

With the new lines, `chooseHint` sees the -1 and calls `findMistake`, which returns 40. The other cells are right, so the row already has a 3, and `unitToShow` returns `kUnitRow`. The hint becomes cell 40, digit 7, and the first step highlights the row with y equal to 4. The next step highlights only the cell at x 4, y 4, and the step after that enters the 7.

The second problem needs a false conclusion. Take a top row whose solution is 5 3 4 6 7 8 9 1 2, where the player has put 2 into cell 7 and left cell 8 empty. Seen from the row alone, 1 is the only digit left for cell 8, so the logic can offer digit 1 there, and the present lines accept it. The solution has 2 in cell 8. The new lines notice that 1 is not 2 and, if cell 7 is the only mistake, turn the hint to cell 7 with digit 1.

I keep `FindHint` as the first choice. Its answer comes with a reason the player can follow, and on a board without mistakes sound logic gives the solution's digit for a puzzle with a single solution. When the digit agrees with `GetSolutionDigit`, the cell, digit and unit kind pass through untouched. Always looking for mistakes first would be simpler, but it would change hints that are already correct, and it would point out errors the player has not asked about.

When the logic's answer is unusable, a mistake comes before an empty cell, because the mistake is the likely reason the logic failed. Among several mistakes I prefer one for which `HasNoConflict` fails, since its digit clashes with something the player can see. If no mistake clashes, the first one in cell order is used. Given cells are never treated as mistakes, so a hint cannot try to replace part of the puzzle itself.

If there is no mistake, the puzzle has simply gone beyond what the solver's single-finding can explain. Then `findTightestCell` takes the empty cell with the fewest digits still open in its row, column and box. That is the cell closest to being forced, so it is the fairest one to give away. Equal counts go to the lower cell index, which makes the choice repeatable.

The first step highlights a unit, so the fallback has to supply a unit kind too, otherwise that step would highlight nothing. For a mistaken digit I pick a unit in which the same digit occurs again, because that shows why it is wrong. Otherwise I pick the unit with the fewest empty cells besides the hinted one. `IsHintHighlight` already contains the row, column and box rules, and the fallback needs the same rules. I move them into `shareUnit` and let both use it, so the highlighted unit and the counted unit cannot drift apart.

A board without a solution is the important edge case. While a player is entering a puzzle of their own, the solution digits are probably 0. `isMistake` and `findTightestCell` both reject cells whose solution digit is 0, so `chooseHint` ends by returning exactly what `FindHint` gave, including -1. The session has nothing better to offer there, and inventing a digit would be wrong.

The digit in a pending hint belongs to one particular solution, so it must not outlive that puzzle. In the present lines `NewGame` generates a puzzle, `RestoreSlot` copies a stored record into the engine and `Serialize` loads a saved state, and none of them resets the hint there. The screens clear hints in some places, but the session should not depend on that. All three now call `ClearHint`; in `RestoreSlot` it happens only when there is a slot, and in `Serialize` only after the checks have passed, so a refused buffer still changes nothing.

I do not clear the hint on every digit entered or undone. The puzzle is the same after such a move, and for a puzzle with a solution the pending digit is now the solution's digit, so completing the hint remains correct. Clearing it would make the player pay for the same hint again.

The penalty is still charged before the hint is chosen, because a hint that names a mistake is worth at least as much as one that names a forced cell. No public signature needs to change and nothing about the hint goes into the saved state, so callers such as the grid screen, which asks `IsHintHighlight` for each cell, keep working as they do. The cost is a few passes over 81 cells on a button press, which is negligible.

Tests should fill a generated board from its solution except for one wrong digit, then check that the first press sets `hintCell` to that cell and `hintDigit` to the solution's digit, and that the third press puts it right. Another test should set up a misleading mistake and check that the hinted digit matches `SolutionDigit`. An empty session without a solution should still give what `FindHint` gives. Finally, a hint left at step 2 should be back at 0 after `NewGame`, after `RestoreSlot` with a stored slot, and after a successful load, while a refused load should leave it alone.

@@ -14,6 +14,99 @@
 constexpr int kHighestLevel = kTimeSlots - 1;
 
 int cellAt(int x, int y) { return x + 9 * y; }
+
+struct HintChoice {
+    int cell = -1;
+    int digit = 0;
+    int unitKind = 0;
+};
+
+// Whether both cells lie in the same unit of the kind.
+bool shareUnit(int a, int b, int kind) {
+    const int ax = a % 9, ay = a / 9, bx = b % 9, by = b / 9;
+    switch (kind) {
+    case kUnitRow: return ay == by;
+    case kUnitColumn: return ax == bx;
+    case kUnitBox: return ax / 3 == bx / 3 && ay / 3 == by / 3;
+    default: return false;
+    }
+}
+
+// How many other cells of the cell's unit hold the digit; digit 0 counts the empty ones.
+int countInUnit(int cell, int kind, int digit) {
+    int count = 0;
+    for (const int peer : kPeers[cell])
+        if (shareUnit(cell, peer, kind) && DigitOf(Engine().board[peer]) == digit) ++count;
+    return count;
+}
+
+// How many digits no other cell of the row, column and box holds.
+int countOpenDigits(int cell) {
+    int taken = 0;
+    for (const int peer : kPeers[cell]) taken |= 1 << DigitOf(Engine().board[peer]);
+    return 9 - kBitCount[(taken >> 1) & 0x1FF];
+}
+
+// A digit of the player's that is not the solution's; never while the puzzle has no solution.
+bool isMistake(int cell) {
+    const int32_t word = Engine().board[cell];
+    const int digit = DigitOf(word), solution = GetSolutionDigit(cell);
+    return !(word & kGivenBit) && digit != 0 && solution != 0 && digit != solution;
+}
+
+// The mistake to put right first: one in open conflict, or else the first of all; -1 for none.
+int findMistake() {
+    int found = -1;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (!isMistake(cell)) continue;
+        if (!HasNoConflict(cell, DigitOf(Engine().board[cell]))) return cell;
+        if (found < 0) found = cell;
+    }
+    return found;
+}
+
+// The empty cell nearest to a forced one: it has the fewest open digits; -1 for none or without a solution.
+int findTightestCell() {
+    int found = -1, fewestOpen = 10;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (DigitOf(Engine().board[cell]) != 0 || GetSolutionDigit(cell) == 0) continue;
+        const int openDigits = countOpenDigits(cell);
+        if (openDigits >= fewestOpen) continue;
+        found = cell;
+        fewestOpen = openDigits;
+    }
+    return found;
+}
+
+// The unit that tells most about the cell: one that repeats its digit, or else the one with the fewest empty cells.
+int unitToShow(int cell) {
+    const int digit = DigitOf(Engine().board[cell]);
+    int best = kUnitRow, fewestEmpty = kCellCount;
+    for (const int kind : {kUnitRow, kUnitColumn, kUnitBox}) {
+        if (digit != 0 && countInUnit(cell, kind, digit) > 0) return kind;
+        const int empty = countInUnit(cell, kind, 0);
+        if (empty >= fewestEmpty) continue;
+        best = kind;
+        fewestEmpty = empty;
+    }
+    return best;
+}
+
+// The logic's hint when it agrees with the solution. Mistakes on the board can leave the logic without one or
+// lead it astray: then a mistake is put right, or else the tightest empty cell is filled.
+HintChoice chooseHint() {
+    HintChoice hint;
+    FindHint(&hint.cell, &hint.digit, &hint.unitKind);
+    if (hint.cell >= 0 && hint.digit == GetSolutionDigit(hint.cell)) return hint;
+    int cell = findMistake();
+    if (cell < 0) cell = findTightestCell();
+    // Without a solution there is nothing better than the logic's answer.
+    if (cell < 0) return hint;
+    hint.cell = cell;
+    hint.digit = GetSolutionDigit(cell);
+    hint.unitKind = unitToShow(cell);
+    return hint;
+}
 
 }  // namespace
 
@@ -28,6 +121,8 @@
     flagMistakes = false;
     autoMarks = false;
     GeneratePuzzle(level);
+    // A hint begun in the last puzzle says nothing about this one.
+    ClearHint();
     RecountDigits();
     m_level = level < 0 ? 0 : level > kHighestLevel ? kHighestLevel : level;
     inProgress = true;
@@ -96,6 +191,7 @@
     solvedBySolve = true;
 }
 
+// The first step shows a unit, the second the cell in it, the third enters the digit there.
 // A finished board has nothing left to hint at and costs no more time.
 void GameSession::HintStep() {
     if (IsSolved()) {
@@ -105,12 +201,11 @@
     ApplyHintPenalty();
     switch (hintStep) {
     case 0: {
-        int cell = -1, digit = 0, kind = 0;
-        FindHint(&cell, &digit, &kind);
-        hintCell = cell;
-        hintDigit = uint8_t(digit);
-        hintUnitKind = uint8_t(kind);
-        if (cell >= 0) hintStep = 1;
+        const HintChoice hint = chooseHint();
+        hintCell = hint.cell;
+        hintDigit = uint8_t(hint.digit);
+        hintUnitKind = uint8_t(hint.unitKind);
+        if (hint.cell >= 0) hintStep = 1;
         break;
     }
     case 1: hintStep = 2; break;
@@ -125,15 +220,9 @@
 
 bool GameSession::IsHintHighlight(int x, int y) const {
     if (hintCell < 0) return false;
-    const int hx = hintCell % 9, hy = hintCell / 9;
-    if (hintStep == 2) return x == hx && y == hy;
-    if (hintStep != 1) return false;
-    switch (hintUnitKind) {
-    case kUnitRow: return y == hy;
-    case kUnitColumn: return x == hx;
-    case kUnitBox: return x / 3 == hx / 3 && y / 3 == hy / 3;
-    default: return false;
-    }
+    const int cell = cellAt(x, y);
+    if (hintStep == 2) return cell == hintCell;
+    return hintStep == 1 && shareUnit(hintCell, cell, hintUnitKind);
 }
 
 void GameSession::ClearHint() {
@@ -184,6 +273,8 @@
 void GameSession::RestoreSlot() {
     if (!m_saveSlot) return;
     CopySaveSlot(m_saveSlot->data(), SlotDirection::Load);
+    // The slot may hold another puzzle than the one the hint was chosen for.
+    ClearHint();
     RecountDigits();
     if (autoMarks) ApplyAutoMarks();
 }
@@ -388,6 +479,8 @@
     m_timerStart = m_timerStop - played;
     for (int i = 0; i < kCellCount; ++i) m_pencilMarks[i] = int32_t(getU32(state, kPencilMarksAt + 4 * i));
     LoadTimes(state, kStateFileSize);
+    // Hints are not stored: one still showing belongs to the board that was replaced.
+    ClearHint();
     RecountDigits();
     return true;
 }
